When the year's closing leaves several result accounts off zero, the FCONT refusal names just the first one. The user mends that account, generates the file again and is refused for the next, as many times as there are accounts. The refusal should name the accounts together, each with its own cause and, where it applies, the advice to inform its result account. A long list must stay readable: ten accounts explained, and a count of any others. The first account's message keeps its present wording, as does the refusal for a missing closing batch.

FaltasEncerramentoFcont asks two questions in sequence: whether an effectuated closing batch exists for the year, and whether every result account ends the year at zero after it. Its own comment says that it gives at most one message. For the first question that is right, because a missing batch is one fact. For the second it is a limitation, because any number of accounts can be off zero at the same time.

The cause is in the confere lambda. It judges each account when its rows end, but its condition includes fora.isEmpty(), so once fora and saldoFora hold one account, every later account off zero is passed over silently. The walk still goes through those accounts and adds up their balances, so the information is already computed and then dropped.

What the user pays for this is a cycle. Each turn means reading the message, correcting one account, doing the closing again and generating the file, only to meet the next account. The causes need not be the same either: CausaEncerramentoSped carries a text and a semContaResultado flag for each account, so a user who learns of one missing result account learns nothing about a second account that needs the same registration.

Take two accounts as an example, 3101010001 ending at -20 and 3201010002 ending at 150. Under the present lines, confere sets fora to 3101010001 and saldoFora to -20. When 3201010002 is judged, fora is no longer empty and nothing happens. The returned list has one entry, about 3101010001. Under the new lines, fora is a vector holding both pairs, CausaContaForaDoEncerramentoSped is asked about each with its own balance, and the list has two entries in the order in which the walk found them.

The simplest change would be to collect the codes and print them all inside the parenthesis of the existing message. I decide against it, because that sentence has room for one causa.texto, and the cause is the useful part: it names the batch and line behind the balance. A list of codes with the first one's cause would even mislead, since the reader would take that cause as true of all of them.

Grouping accounts that share a cause is the other option. It would shorten the list when one batch upsets many accounts, but it depends on the cause texts being identical across accounts. They name a batch and a line, so they probably differ even when a single batch is behind them. One message per account needs no such assumption.

A message per account does need a bound. A closing that was effectuated again without being generated anew could leave a large part of the result accounts off zero, and each explanation takes its own call, which probably runs several statements. I set the limit at ten in MaxContasExplicadas. Accounts past it are counted in one last entry, so the reader knows that the list is cut and by how much. With 13 accounts off zero the present code returns one entry. The new code returns eleven: ten explained accounts and "Outras contas de resultado que também não terminam zeradas: 3."

The first account's message stays exactly as it reads now, from "As contas de resultado não terminam zeradas" to the instruction to redo the closing. It already carries the date, the batch and the general advice, so repeating all of that for each account would be noise. The later entries are short: the account, that it too does not end at zero, and its cause. A refusal with a single account off zero therefore gives the same text as today, which matters for any test or user that relies on it.

The advice about semContaResultado belongs to each account, so it goes into the later entries too. Its text ends in a blank because the first message puts "Refaça" straight after it. In a later entry it comes last, and when it is empty the blank after the cause's full stop would come last instead. I trim those entries so that neither case leaves a trailing blank. All the texts still go in through a single arg call, which keeps a percent sign inside a cause from being read as a place marker.

The function is already long, and a loop over causes would make it longer, so I split it along the steps that it already has. LoteEncerramentoFcont returns the batch code, ContasForaDeZeroFcont returns the accounts with their balances, and DiaEncerramentoFcont returns the day of the batch's last line. FaltasEncerramentoFcont is left to decide and word the messages. The statements stay as they are, and so does their order. The early return for a missing batch remains ahead of the account walk, because without a batch there is nothing to explain the balances with.

The split has a small side benefit. Each cursor now ends with its function, so the one over the accounts is gone before the first cause is searched. Today they all live until the single function returns. Since there can now be up to ten searches instead of one, I prefer that no earlier read is still held open while they run.

The day of the closing depends on the batch and not on the account, so it is read once, before the loop, and passed to every search. When no account is off zero, the empty vector returns an empty list before that date is read, as the empty fora does now. An account judged while conta is still empty is skipped as before, and the judgement of the last account after the loop still applies. That last call matters more now, because the last account can be off zero along with earlier ones.

For callers, FaltasFcont still returns a list of texts that is empty when nothing prevents the file, and GeraArquivoFcont still throws ErroRegistro on a refusal. What changes is that the list can hold more entries. The reasons are probably joined one to a line in the exception, so the new entries should need nothing from the window, but that is worth checking. A test that expects exactly one reason while leaving two result accounts off zero would notice the difference, and that difference is the purpose of the change.

Tests should pin down four cases. One account off zero gives a single entry with the present wording. Two accounts give two entries, each with its own cause, and the second carries the advice when that account names no result account. Exactly ten accounts give ten entries and no count, while eleven give a closing entry with the number 1. A year without an effectuated closing batch still gives its one message alone, however many accounts are off zero.

@@ -5,6 +5,8 @@
  * and M in that order. The record file is then closed, checked against the layout and stored at
  * the given path. The block methods share the database, the parameters and that record file. The
  * balances presume an effectuated annual closing, which is tested before the writer is created.
+ * When it leaves result accounts off zero, the refusal explains them one by one up to a limit and
+ * counts the others.
  */
 #include "taxfiles/Fcont.h"
 
@@ -16,6 +18,9 @@
 #include "platform/db/ReadTransaction.h"
 #include "platform/db/Value.h"
 #include "platform/money/Money.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zeko::taxfiles {
 
@@ -210,14 +215,19 @@
 
 namespace {
 
-// The year's closing the file's balances stand on, as the book's: an
-// effectuated closing batch with lines in the year, after which every result
-// account ends the year at zero (a batch effectuated or undone after it
-// leaves one off zero, and the balance-sheet balances would not net to zero).
-QStringList FaltasEncerramentoFcont(db::Database& banco, const ParametrosFcont& p) {
-    // Two tests in sequence, giving at most one message. The second needs the batch found by the
-    // first to explain why an account is off zero, hence the early return when there is none.
-    const QString fim = p.fim().toString("dd/MM/yyyy");
+// How many accounts off zero a refusal explains one by one. Each takes its own search for the
+// cause, and the refusal has to stay readable; the accounts beyond these are only counted.
+constexpr size_t MaxContasExplicadas = 10;
+
+// A result account the closing leaves off zero, with what is left in it (debit positive).
+struct ContaForaDeZero {
+    QString codigo;
+    Money saldo;
+};
+
+// The code of the year's closing batch: effectuated, with lines of a value other than zero in the
+// year. Empty when there is none.
+QString LoteEncerramentoFcont(db::Database& banco, const ParametrosFcont& p) {
     db::Cursor e = banco.cursor("SELECT MAX(B.CODIGOLOTE) FROM LOTECONTABIL B WHERE B.CODIGOEMP = ? AND B.CODIGOPLANO = ? "
                                 "AND B.LOTEENCANUAL = 'S' AND B.PROCESSADO = 'S' AND EXISTS (SELECT 1 FROM LOTEDETALHE D "
                                 "WHERE D.CODIGOEMP = B.CODIGOEMP AND D.CODIGOPLANO = B.CODIGOPLANO AND D.CODIGOLOTE = "
@@ -226,26 +236,24 @@
                                 {p.empresa, p.plano, p.inicio(), p.fim().addDays(1)});
     // MAX without GROUP BY returns a row even when nothing matches, so a missing batch shows as
     // NULL and not as an absent row. With several matching batches the highest code is used.
-    const QString lote = e.next() && !e.field(0).isNull() ? aparado(e.field(0)) : QString();
-    if (lote.isEmpty())
-        return {QString::fromUtf8("O arquivo chega ao fim do exercício (%1) sem o lote de encerramento do exercício "
-                                  "efetivado. Efetive o encerramento antes de gerar o arquivo.")
-                    .arg(fim)};
-    // Each result account's year: its first month's opening and every month's movement.
+    return e.next() && !e.field(0).isNull() ? aparado(e.field(0)) : QString();
+}
+
+// The result accounts that do not end the year at zero, in code order. The year of each is its
+// first month's opening and every month's movement.
+std::vector<ContaForaDeZero> ContasForaDeZeroFcont(db::Database& banco, const ParametrosFcont& p) {
     db::Cursor c = banco.cursor("SELECT S.CODIGOCONTA, S.SALDOANTERIOR, S.DEBITO, S.CREDITO FROM SALDOCONTABIL S WHERE "
                                 "S.CODIGOEMP = ? AND S.CODIGOPLANO = ? AND S.MES >= ? AND S.MES <= ? AND EXISTS (SELECT 1 "
                                 "FROM PLANODETALHE P WHERE P.CODIGOEMP = S.CODIGOEMP AND P.CODIGOPLANO = S.CODIGOPLANO "
                                 "AND P.CODIGOCONTA = S.CODIGOCONTA AND P.RESULTADO = 'S') ORDER BY S.CODIGOCONTA, S.MES",
                                 {p.empresa, p.plano, p.inicio(), QDate(p.ano, 12, 1)});
-    QString conta, fora;
-    Money saldo, saldoFora;
-    // Judges the account whose rows have just ended. It does nothing while conta is still empty,
-    // at the first change of code, and keeps only the first account found off zero.
+    std::vector<ContaForaDeZero> fora;
+    QString conta;
+    Money saldo;
+    // Judges the account whose rows have just ended and keeps it when it is off zero. It does
+    // nothing while conta is still empty, at the first change of code.
     auto confere = [&] {
-        if (!conta.isEmpty() && !saldo.isZero() && fora.isEmpty()) {
-            fora = conta;
-            saldoFora = saldo;
-        }
+        if (!conta.isEmpty() && !saldo.isZero()) fora.push_back({conta, saldo});
     };
     while (c.next()) {
         const QString codigo = aparado(c.field(0));
@@ -263,24 +271,62 @@
     }
     // No change of code follows the last account, so it is judged here.
     confere();
-    if (fora.isEmpty()) return {};
-    // What left it there, by batch and line, as the book names it.
+    return fora;
+}
+
+// The date of the closing batch's last line within the period, or the period's end when there is
+// none.
+QDate DiaEncerramentoFcont(db::Database& banco, const ParametrosFcont& p, const QString& lote) {
     db::Cursor d = banco.cursor("SELECT MAX(D.DATALANCAMENTO) FROM LOTEDETALHE D WHERE D.CODIGOEMP = ? AND "
                                 "D.CODIGOPLANO = ? AND D.CODIGOLOTE = ? AND D.LINHALOTE IS NOT NULL AND "
                                 "D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ?",
                                 {p.empresa, p.plano, lote, p.inicio(), p.fim().addDays(1)});
-    // The date of the batch's last line within the period, or the period's end when there is none.
-    const QDate dia = d.next() && !d.field(0).isNull() ? d.field(0).toDate() : p.fim();
-    const CausaEncerramentoSped causa =
-        CausaContaForaDoEncerramentoSped(banco, p.empresa, p.plano, lote, dia, fora, saldoFora);
-    // One arg call puts in all five texts, so a percent sign inside the cause is not read as a
-    // place marker. The fifth is empty or a sentence ending in a blank, which is why no blank
-    // stands before Refaça.
-    return {QString::fromUtf8("As contas de resultado não terminam zeradas após o encerramento do exercício de %1 "
-                              "(lote %2; conta %3): %4. %5Refaça o encerramento do exercício e gere o arquivo de novo.")
-                .arg(fim, lote, fora, causa.texto,
-                     causa.semContaResultado ? QString::fromUtf8("Informe a conta de resultado no plano de contas. ")
-                                             : QString())};
+    return d.next() && !d.field(0).isNull() ? d.field(0).toDate() : p.fim();
+}
+
+// The year's closing the file's balances stand on, as the book's: an
+// effectuated closing batch with lines in the year, after which every result
+// account ends the year at zero (a batch effectuated or undone after it
+// leaves one off zero, and the balance-sheet balances would not net to zero).
+QStringList FaltasEncerramentoFcont(db::Database& banco, const ParametrosFcont& p) {
+    // Two tests in sequence. The second needs the batch found by the first to explain why an
+    // account is off zero, hence the early return, with one message, when there is none.
+    const QString fim = p.fim().toString("dd/MM/yyyy");
+    const QString lote = LoteEncerramentoFcont(banco, p);
+    if (lote.isEmpty())
+        return {QString::fromUtf8("O arquivo chega ao fim do exercício (%1) sem o lote de encerramento do exercício "
+                                  "efetivado. Efetive o encerramento antes de gerar o arquivo.")
+                    .arg(fim)};
+    const std::vector<ContaForaDeZero> fora = ContasForaDeZeroFcont(banco, p);
+    if (fora.empty()) return {};
+    const QDate dia = DiaEncerramentoFcont(banco, p, lote);
+    QStringList faltas;
+    const size_t explicadas = std::min(fora.size(), MaxContasExplicadas);
+    for (size_t i = 0; i < explicadas; ++i) {
+        // What left it there, by batch and line, as the book names it.
+        const CausaEncerramentoSped causa = CausaContaForaDoEncerramentoSped(banco, p.empresa, p.plano, lote, dia,
+                                                                             fora[i].codigo, fora[i].saldo);
+        // Empty or a sentence ending in a blank, which is why no blank stands before Refaça.
+        const QString informe = causa.semContaResultado
+                                    ? QString::fromUtf8("Informe a conta de resultado no plano de contas. ")
+                                    : QString();
+        // The first message carries the closing and what to do about it; the others add only their
+        // account and its cause. One arg call puts in all the texts of a message, so a percent
+        // sign inside the cause is not read as a place marker.
+        if (i == 0)
+            faltas << QString::fromUtf8("As contas de resultado não terminam zeradas após o encerramento do exercício "
+                                        "de %1 (lote %2; conta %3): %4. %5Refaça o encerramento do exercício e gere o "
+                                        "arquivo de novo.")
+                          .arg(fim, lote, fora[i].codigo, causa.texto, informe);
+        else
+            faltas << QString::fromUtf8("A conta de resultado %1 também não termina zerada: %2. %3")
+                          .arg(fora[i].codigo, causa.texto, informe)
+                          .trimmed();
+    }
+    const int restantes = int(fora.size() - explicadas);
+    if (restantes > 0)
+        faltas << QString::fromUtf8("Outras contas de resultado que também não terminam zeradas: %1.").arg(restantes);
+    return faltas;
 }
 
 } // namespace
